When the test that sets and then removes a default application fails, its output says too little. A refused write is reported only as false, a list file that does not open gives no cause, and a mismatch in the list's text is hard to read. These failures should state the system error and show the differing text legibly, so that one run is enough to diagnose them.

The test calls `setDefault` and `removeDefault` inside bare `ASSERT_TRUE` checks, opens the list with another bare `ASSERT_TRUE`, and compares `file.readAll()` with a literal. The checks themselves are right, but most of what is known at the moment of failure is lost. Both writers accept an optional `int* error` that receives the errno when they return false, and the test does not pass it. `QFile` keeps an error string after a failed open, and the test does not print that either.

The comparison has a different weakness. `readAll()` returns a `QByteArray`, which has iterators, so googletest probably prints it as a container of single characters, unless a printer for it is supplied elsewhere. Container output stops after 32 elements. The text here starts with "# mine" and "[Default Applications]", which take 30 characters with their line breaks. The dump would therefore end two characters into the `text/plain` line, before the `application/zip` line that the test is about.

I convert the bytes with `toStdString()` at both comparisons. Googletest prints a `std::string` as text and adds a diff by lines when either side has several. Defining a `PrintTo` for `QByteArray` is the alternative, but it would have to sit in the global namespace to be found, and it could clash with one from a shared header. For the errno I add a small helper, `reason`, which gives both the number and the `strerror` text, because two assertions need the same wording. It needs `<cstring>` and `<string>`. The open checks stay as assertions and stream `file.errorString()`, so the test still stops there if the file cannot be read.

Take a `setDefault` that fails with EACCES, which is 13 on Linux. Today the output gives the expression, with false as the actual value and true as the expected one. With the change it also ends in "errno 13 (Permission denied)". As a second example, suppose the new id lands behind the old one, so the line reads `application/zip=ark.desktop;q.desktop;`. The character dump would probably be cut off before that line. The string comparison shows it in the diff beside the expected `application/zip=q.desktop;ark.desktop;`.

Passing `&error` must not alter what is tested, and it does not, since the argument only receives a value on failure. The streamed message is evaluated only after the assertion has failed, so `reason(error)` reads the value that the call has already stored. I start `error` at 0 so that it is never read uninitialised. The expected texts stay as they are, and comparing as `std::string` is just as strict for this plain text. No new case is needed, because a passing run behaves as before; forcing a failure locally is enough to check the messages.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The errno that a failed writer handed back, as a number and in words, for the message of an
+// assertion.
+std::string reason(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 // The user's configuration folder and the current desktop, for one test.
 struct Desktop {
@@ -85,21 +95,26 @@
     Fixture::write(path,
                    "# mine\n[Default Applications]\ntext/plain=kate.desktop;\napplication/zip=ark.desktop;\n\n"
                    "[Removed Associations]\nimage/png=gimp.desktop;\n");
-    ASSERT_TRUE(DefaultApps::setDefault({"application/zip", "application/x-xz"}, "q.desktop"));
+    int error = 0;
+    ASSERT_TRUE(DefaultApps::setDefault({"application/zip", "application/x-xz"}, "q.desktop", &error))
+        << reason(error);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The new id goes in front of ark.desktop, which stays as the next choice. The type that had
     // no line gets one at the end of the group, before the blank line, and all else is kept byte
     // for byte.
-    EXPECT_EQ(file.readAll(),
+    // The lists are compared as std::string because googletest prints that as text and adds a diff
+    // by lines, where a QByteArray may come out as a row of single characters.
+    EXPECT_EQ(file.readAll().toStdString(),
               "# mine\n[Default Applications]\ntext/plain=kate.desktop;\napplication/zip=q.desktop;ark.desktop;\n"
               "application/x-xz=q.desktop;\n\n[Removed Associations]\nimage/png=gimp.desktop;\n");
     file.close();
-    ASSERT_TRUE(DefaultApps::removeDefault({"application/zip", "application/x-xz"}, "q.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(DefaultApps::removeDefault({"application/zip", "application/x-xz"}, "q.desktop", &error))
+        << reason(error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Removing restores the starting text: ark.desktop leads again, and the application/x-xz line
     // goes altogether because no id is left on it.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(file.readAll().toStdString(),
               "# mine\n[Default Applications]\ntext/plain=kate.desktop;\napplication/zip=ark.desktop;\n\n"
               "[Removed Associations]\nimage/png=gimp.desktop;\n");
 }
